The machine tests pin down only part of what a store or a palette write reaches in each colour mode. In the 16-colour mode, each of the four plane windows should be checked on both pages, and the draw and display pages shown to be independent. In the 256-colour mode, we want checks on the second packed window and its bank, a word that runs from one window into the next, the silent B800h window, and eight-bit palette levels. Some more unmapped areas should be covered too. Decoding mistakes there would otherwise go unnoticed. The machine itself must not change.

The tests in this file drive the machine through ports and memory and then look at its state. Where a store lands depends on the colour mode, the draw page and the bank registers, so a decoding mistake tends to show in one combination and not in another. The present checks sample this map thinly. They use the green plane for the page test, A800h after the return to 16 colours, and A800h again for the packed picture. The windows beside these can go wrong without any of those lines failing.

The weakest spot is the end of the plane test. It writes 1 and later 0 to `kPortDrawPage`, then writes 1 to `kPortDisplayPage` and expects `display_page` to be 1. If a mistake made the draw page port set the display page as well, the last write would still leave 1 there and the test would pass. The claim that the two pages are separate is therefore not really tested.

I want to close that in both directions at the same place. After the display page becomes 1, `draw_page` must still be 0. Then I write 0 to the draw page port once more and expect `display_page` to stay 1. With the ports wrongly coupled, that second write would bring the display page to 0 and the check would fail. With separate ports it stays at 1, which is what the port descriptions in `ports.hpp` promise.

For the planes themselves, one word in one plane says little about the other three. I prefer a loop over all four segments and both pages, with a different byte for every pair of page and plane. Page 0 takes A0h to A3h and page 1 takes B0h to B3h, so the green plane on page 1 receives B2h. All eight stores happen before the first check. If two windows shared memory, the later store would overwrite the earlier one, and the check of the earlier one would show it.

The byte I use in that loop is the last one of the window, at offset 7FFFh. `kPlaneWindowBytes` is 8000h, so this offset is the furthest one that still belongs to the plane, and a window mapped too short would miss it. Each value is checked in the state and through `peek_byte`, because a read and a write could in principle select different pages. The loop needs the segments in plane order, so a small table near the top of the file holds them, with a constant for the last offset beside it.

Of the memory windows, the test that returns from the 256-colour mode by writing `kModeAnalogue16` checks only that A800h reaches plane 0 again. That window is a memory window in both modes, so it is the least likely to stay wrong. B800h is unmapped in the 256-colour mode and E000h holds the controller's registers there, so these two have more to restore. I keep the present store of 5Ah as it is and follow it with planes 1 to 3, which receive 5Bh, 5Ch and 5Dh.

The palette test stops at the 16-colour mode, where the red level 1Dh is stored as 13. In the 256-colour mode the state has a separate table, `palette256`, whose levels have eight bits, and nothing in that test touches it. I add the counterpart, with entry C7h and the levels 1Dh, F2h and 83h. Each of these levels has bits above the low four, so a level cut to four bits gives a different result: 1Dh would become 0Dh.

The entry number is chosen for the same reason. The low four bits of C7h are 7, so a machine that still reduced the index to 16 entries, or still wrote to the smaller table, would reach entry 7. I therefore remember `palette16[7]` before the writes and expect it unchanged afterwards. The mode comes straight from the boot state, since the unlocking sequence is a separate matter and would only make a failure harder to place.

For the packed picture, the lines at the end of the mode test work with `kPegcBankA8Offset` and the A800h window. The B000h window has a bank register of its own, and a test that uses only one of them cannot tell two registers from one. I set A800h to bank 2 and B000h to bank 7. A store at A800:0000 must then reach byte 2 * 32768, which is 65,536, and one at B000:7FFF must reach byte 8 * 32768 - 1, which is 262,143, the last byte of the array.

Banks 2 and 7 are not neighbours, and that makes one more edge case visible. A word at A800:7FFF starts on the last byte of one window and ends on the first byte of the next. The bus treats a word that crosses a page boundary as two byte accesses, so 1234h must put 34h at 3 * 32768 - 1 and 12h at 7 * 32768. A machine that simply wrote two adjacent bytes of the picture would put the 12h at the start of bank 3 instead.

After that I point the B000h window at bank 2 as well and read its first byte. It must be 21h, the value stored earlier through A800h, because both windows now show the same memory. This also checks that a window follows a change of its bank after it has already been used. That case matters because the bus can publish pages for direct access, and a stale entry would still show bank 7.

The B800h window answers nothing in the 256-colour mode. A read of FFh alone is not enough there, since a store could still slip through to the plane behind it. The test therefore keeps the plane's first byte, stores its complement, and expects FFh on the bus and the old byte in the state. In the bus test the same read, store and read now runs over 1000h, A400h, C000h and E800h, one segment from each area that `bus.hpp` describes as unmapped in both modes. The port checks in front stay as they are.

I considered writing to the state directly and reading it back through `peek_byte`, but the purpose of this file is to act as a program does, so every store goes through the platform calls. I also leave the clock alone: the new tests expect nothing about time, and their few accesses stay far below one frame of about 17.7 ms. The expectations come from the documented memory map and state layout, so the machine should satisfy them as it stands, though the device code behind the ports is still worth confirming by running the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "pc98/ports.hpp"
 #include "pc98/raster.hpp"
 #include "kit/recording_host.hpp"
@@ -15,14 +18,23 @@
 
 using testing_support::RecordingMachine;
 
+// The windows of the 16-colour mode, in the order of the state's planes.
+constexpr std::array<uint16_t, pc98::kPlaneCount> kPlaneSegments{pc98::kSegPlaneBlue, pc98::kSegPlaneRed,
+                                                                 pc98::kSegPlaneGreen, pc98::kSegPlaneIntensity};
+constexpr uint16_t kWindowLast = pc98::kPlaneWindowBytes - 1;  // the last byte of a window
+
 // The second peek shows that the store left nothing behind, as FFh and not 1 comes back.
 TEST(Bus, UnmappedPortsReadFFAndIgnoreWritesUnmappedMemoryToo) {
   RecordingMachine m;
   EXPECT_EQ(port_in(0x0123), 0xFF);
   port_out(0x0123, 0x55);
-  EXPECT_EQ(peek_byte(0x1000, 0), 0xFF);
-  poke_byte(0x1000, 0, 1);
-  EXPECT_EQ(peek_byte(0x1000, 0), 0xFF);
+  // Conventional RAM, the character generator window, the expansion area and the BIOS ROM.
+  for (const uint16_t segment : std::array<uint16_t, 4>{0x1000, 0xA400, 0xC000, 0xE800}) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(peek_byte(segment, 0), 0xFF);
+    poke_byte(segment, 0, 1);
+    EXPECT_EQ(peek_byte(segment, 0), 0xFF);
+  }
 }
 
 // The state is indexed by page, plane and byte, so the word lands in page 1, plane 2, with 34h at
@@ -38,6 +50,28 @@
   EXPECT_NE(peek_word(pc98::kSegPlaneGreen, 10), 0x1234);
   port_out(pc98::kPortDisplayPage, 1);
   EXPECT_EQ(m.state().graphics.display_page, 1);
+  EXPECT_EQ(m.state().graphics.draw_page, 0);
+  port_out(pc98::kPortDrawPage, 0);
+  EXPECT_EQ(m.state().graphics.display_page, 1);
+}
+
+// All eight stores come before the first check, so that two windows sharing memory would show: the
+// later store would have overwritten the earlier one.
+TEST(Graphics, EveryPlaneHasItsOwnWindowOnBothPages) {
+  RecordingMachine m;
+  const auto mark = [](int page, int plane) { return static_cast<uint8_t>(0xA0 + page * 0x10 + plane); };
+  for (int page = 0; page < pc98::kPageCount; ++page) {
+    port_out(pc98::kPortDrawPage, static_cast<uint8_t>(page));
+    for (int plane = 0; plane < pc98::kPlaneCount; ++plane)
+      poke_byte(kPlaneSegments[plane], kWindowLast, mark(page, plane));
+  }
+  for (int page = 0; page < pc98::kPageCount; ++page) {
+    port_out(pc98::kPortDrawPage, static_cast<uint8_t>(page));
+    for (int plane = 0; plane < pc98::kPlaneCount; ++plane) {
+      EXPECT_EQ(m.state().graphics.planes[page][plane][kWindowLast], mark(page, plane));
+      EXPECT_EQ(peek_byte(kPlaneSegments[plane], kWindowLast), mark(page, plane));
+    }
+  }
 }
 
 TEST(Graphics, OneSelectsTheSixteenColourModeWithTheAnaloguePaletteFromAnyMode) {
@@ -56,6 +90,12 @@
   EXPECT_EQ(m.state().graphics.palette16[7].red, 13);
   poke_byte(pc98::kSegPlaneBlue, 0, 0x5A);
   EXPECT_EQ(m.state().graphics.planes[0][0][0], 0x5A);
+  // The other three windows, put to other uses or to none by the 256-colour mode, are planes again.
+  for (int plane = 1; plane < pc98::kPlaneCount; ++plane) {
+    const auto value = static_cast<uint8_t>(0x5A + plane);
+    poke_byte(kPlaneSegments[plane], 0, value);
+    EXPECT_EQ(m.state().graphics.planes[0][plane][0], value) << "plane " << plane;
+  }
 }
 
 // The index stays selected across the three level ports. Only the low four bits of a level count:
@@ -67,6 +107,18 @@
   port_out(pc98::kPortPaletteGreen, 2);
   port_out(pc98::kPortPaletteBlue, 3);
   EXPECT_EQ(m.state().graphics.palette16[7], (pc98::Rgb{13, 2, 3}));
+}
+
+// The low four bits of C7h are 7, so an index cut to 16 entries would land on entry 7 instead.
+TEST(Graphics, PaletteKeepsEightBitLevelsInThe256ColourMode) {
+  RecordingMachine m(pc98::ColourMode::colour256);
+  const pc98::Rgb before = m.state().graphics.palette16[7];
+  port_out(pc98::kPortPaletteIndex, 0xC7);
+  port_out(pc98::kPortPaletteRed, 0x1D);
+  port_out(pc98::kPortPaletteGreen, 0xF2);
+  port_out(pc98::kPortPaletteBlue, 0x83);
+  EXPECT_EQ(m.state().graphics.palette256[0xC7], (pc98::Rgb{0x1D, 0xF2, 0x83}));
+  EXPECT_EQ(m.state().graphics.palette16[7], before);
 }
 
 // The first request comes before the enable and must have no effect; the later disable locks the
@@ -92,6 +144,34 @@
   EXPECT_EQ(peek_byte(pc98::kSegPlaneBlue, 0), 0xFF);
 }
 
+// Banks 2 and 7 are not neighbours, so a word that runs from one window into the next is split
+// between two distant parts of the picture.
+TEST(Graphics, EachPackedWindowFollowsItsOwnBank) {
+  RecordingMachine m(pc98::ColourMode::colour256);
+  poke_word(pc98::kSegPlaneIntensity, pc98::kPegcBankA8Offset, 2);
+  poke_word(pc98::kSegPlaneIntensity, pc98::kPegcBankB0Offset, 7);
+  poke_byte(pc98::kSegPlaneBlue, 0, 0x21);
+  poke_byte(pc98::kSegPlaneRed, kWindowLast, 0x72);
+  EXPECT_EQ(m.state().graphics.packed[2 * 32768], 0x21);
+  EXPECT_EQ(m.state().graphics.packed[8 * 32768 - 1], 0x72);
+  poke_word(pc98::kSegPlaneBlue, kWindowLast, 0x1234);
+  EXPECT_EQ(m.state().graphics.packed[3 * 32768 - 1], 0x34);
+  EXPECT_EQ(m.state().graphics.packed[7 * 32768], 0x12);
+  // With both windows on one bank, B000h shows what was stored through A800h.
+  poke_word(pc98::kSegPlaneIntensity, pc98::kPegcBankB0Offset, 2);
+  EXPECT_EQ(peek_byte(pc98::kSegPlaneRed, 0), 0x21);
+}
+
+// The store is the complement of what the plane holds, so it would show if it got through.
+TEST(Graphics, TheGreenWindowAnswersNothingInThe256ColourMode) {
+  RecordingMachine m(pc98::ColourMode::colour256);
+  const uint8_t before = m.state().graphics.planes[0][2][0];
+  EXPECT_EQ(peek_byte(pc98::kSegPlaneGreen, 0), 0xFF);
+  poke_byte(pc98::kSegPlaneGreen, 0, static_cast<uint8_t>(~before));
+  EXPECT_EQ(peek_byte(pc98::kSegPlaneGreen, 0), 0xFF);
+  EXPECT_EQ(m.state().graphics.planes[0][2][0], before);
+}
+
 // Reads with nothing between them count as polling, so each moves the clock to the next edge
 // instead of a small step. The start of the retrace is what counts it and gives the host its
 // frame.
